The PreTranslation test for a process with an application object only covers messages that nobody handles. It does not check that the application can handle a message itself without any window being asked, or that TRUE from a window comes back through the application. Both decide whether a message is dispatched, so the test should pin down these walks and their results, including for windows outside the main window's tree.

The local App class appends 'a' to walked and always forwards to CWinApp::PreTranslateMessage, and family is built with three false arguments, so none of its Listeners handles anything. The last check stores the result of the walk from owned in handled, but compares only the string "aot". So the test called ApplicationDecidesWhereThereIsOne shows that the application is asked first, but never a case in which it actually decides. An AfxPreTranslateMessage that called the application and then dropped its answer would still satisfy the "aot" check.

The smallest way to let the application decide is a claims flag in App that starts as false. While it is false, the override evaluates CWinApp::PreTranslateMessage exactly as today, so the walks that the test already expects keep their strings. When it is true, the || operator returns without calling the base class. I prefer this to a second application class, because wnd.h and win_app.h describe a single application object for the process, and a flag needs no second object while app is alive.

For a window that handles, I build a second Family called handling, whose top returns TRUE, and make that top the main window. The alternative is to make the answer of a Listener changeable after construction, but the constructor arguments of Family already express what I need. From handling.grandchild the walk should be "agct" with TRUE. From beside, which lies outside the tree of handling.top, it should be "abt", again with TRUE, because the main window is asked last and its answer has to count. A further popup, eager, handles the message itself, so its walk should end at "ae" without the main window being asked.

The clearest example is a WM_KEYDOWN for family.grandchild. With App as it stands, the message goes through the application to every Listener, the walk is "agct" and the result is FALSE, since nobody handles it. With claims set to true, the walk is just "a" and the result is TRUE. For owned, the string stays "aot", and the test now also expects FALSE, so both possible results are checked with an application present. Walk assigns *handled on each call, so a value left from the previous check cannot make the next one pass.

The lifetime of the main window needs some care. According to win_app.h the message loop ends when m_pMainWnd is destroyed, so the pointer must not refer to handling.top when the locals go away. The existing assignment of nullptr at the end still covers this, because handling is destroyed only after it, but the comment above that assignment names family.top and has to speak of both families. I use EXPECT rather than ASSERT in the new checks, so that a failure cannot leave the test before the pointer is cleared.

@@ -112,9 +112,11 @@
 TEST(PreTranslation, ApplicationDecidesWhereThereIsOne) {
   class App : public CWinApp {
    public:
+    // Set to handle every message here, before any window is asked.
+    bool claims = false;
     BOOL PreTranslateMessage(MSG* message) override {
       walked += 'a';
-      return CWinApp::PreTranslateMessage(message);
+      return claims || CWinApp::PreTranslateMessage(message);
     }
   } app;
   Family family(false, false, false);
@@ -132,8 +134,28 @@
   owned.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 9, 9, family.top.m_hWnd, nullptr);
   // owned has top as owner, and top is still asked only once.
   EXPECT_EQ("aot", Walk(owned.m_hWnd, &handled)) << "once, by way of the owner";
-  // Cleared so the application no longer refers to family.top when the locals are destroyed in
-  // reverse order, family before app.
+  EXPECT_FALSE(handled);
+
+  // With a main window that handles, its answer comes back through the application.
+  Family handling(true, false, false);
+  app.m_pMainWnd = &handling.top;
+  EXPECT_EQ("agct", Walk(handling.grandchild.m_hWnd, &handled));
+  EXPECT_TRUE(handled);
+  // beside lies outside this main window's tree too, and the main window's answer counts there.
+  EXPECT_EQ("abt", Walk(beside.m_hWnd, &handled));
+  EXPECT_TRUE(handled);
+  // A window outside the tree that handles the message itself keeps it from the main window.
+  Listener eager('e', true);
+  eager.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr);
+  EXPECT_EQ("ae", Walk(eager.m_hWnd, &handled));
+  EXPECT_TRUE(handled);
+
+  // An application that handles the message itself keeps it from all windows.
+  app.claims = true;
+  EXPECT_EQ("a", Walk(family.grandchild.m_hWnd, &handled));
+  EXPECT_TRUE(handled);
+  // Cleared so the application no longer refers to a main window when the locals are destroyed in
+  // reverse order, both families before app.
   app.m_pMainWnd = nullptr;
 }
 
